Two of the texture cache tests compare the bound texture with the image's `pixels()`. An image lets go of its pixels after the upload, so both sides of that comparison come from the driver, and a damaged upload would still pass. The texels of the 3 x 3 picture and of the restored greyscale picture should be checked against known file content. The tests should also pin down when an image has pixels in memory, and which source `restoreAll` uses: the file again, or pixels that were kept. Wording that claims otherwise should be corrected.

The weakness is in what two checks use as their expected value. The 3 x 3 test compares `boundTexels(3, 3, GL_RGB, 3)` with `odd.image()->pixels()`, and the restore test does the same with the 4 x 2 greyscale picture. The contract of `OBaseImage` is that decoded pixels are let go once they are uploaded, and that the first call to `pixels()` afterwards reads them back from the texture. Both operands therefore describe the texture, and neither describes the file.

An example shows the consequence. Suppose the remade greyscale texture wrongly held eight zero bytes. `boundTexels` would return eight zeros, `pixels()` would read the same eight zeros, and the present check would pass. When the expected value is 1, 2, 3, 4, 5, 6, 7, 8, the same fault makes the check fail. The 3 x 3 picture deserves the same care, because its name promises that odd widths arrive intact and a self-comparison cannot show that.

The expected values have to come from the bytes that go into the archive. For greyscale that is a plain constant, `kGrey4x2`, since one-byte pixels need no reordering. For the 24-bit picture I can call `patternPixels(3, 3, 3, 4)` again, because the pattern is deterministic, and swap bytes 0 and 2 of each pixel. A small `swapRedAndBlue` function does this. It takes the number of components, so it also serves 32-bit pixels.

I considered calling `setKeepPixels(true)` so that `pixels()` would hold the decoder's output. By the time a test has a loaded image, though, the upload has already happened and the pixels are gone, so the flag comes too late for the first load. Known file bytes are also the stronger reference, because they would expose a decoder fault as well as an upload fault. I still compare `pixels()` with the same expected bytes, so the agreement between the texture and the image that is checked today remains checked.

The restore test also carries a misleading name. It says the texture objects are remade from kept pixels, and its comment says that new objects are made from the images. Nothing in its opening lines asks for pixels before `releaseAll`, and the cache's contract is to decode the file again for an image that let go of them. I rename the test so that it claims only that the objects are remade, and the comment says that the new objects are for the kept images. A test filter that spells out the full old name would need the new one.

That leaves the pixel lifetime itself to pin down. One new test loads two pictures and expects `hasPixels()` to be false for both. It then asks only the colour image for its pixels and expects `kRgba2x2`, with `hasPixels()` now true. After `releaseAll` the colour image must still return those bytes, while the image that was never asked must return an empty vector, because it has neither pixels nor a texture to read from.

The second new test has to tell decoding again apart from reusing memory, and that is impossible while the archive holds the same files. So after `releaseAll` it installs another archive with different content under the same two names. The first colour pixel of the new file is 21, 22, 23, 24, so a texture decoded again must start with 23, 22, 21, 24. The new greyscale file runs from 8 down to 1, so a texture made from kept pixels must still read 1 to 8.

The greyscale image in that test needs two steps. `setKeepPixels(true)` affects later uploads only, so the test also calls `pixels()` to fetch what the first upload let go. Handles give out a const image, so the flag is set through `cache.find`, which returns a mutable pointer. After `restoreAll` the colour image should again have no pixels in memory, and the greyscale image should still have them, which pins the behaviour of the flag across an upload.

The replacement archive goes to its own path inside the temporary folder, so it does not overwrite the file that the fixture installed. Installing it closes the previous archive and opens the new one as the process-wide archive. I assert the installation, because the checks after it would mean little if the old files were still open. The new texels keep the 2 x 2 and 4 x 2 sizes, so the existing `boundTexels` helper fits without change.

Two comments point at other checks by line number, 208 and 241. New constants and tests move the lines below them, so I describe those checks in words instead. All of this concerns the tests only, and I expect the new checks to pass as things stand, because each one follows from the documented contracts of the image and the cache.

@@ -37,8 +37,17 @@
 // 2, 3, 4 becomes 3, 2, 1, 4.
 const std::vector<uint8_t> kRgba2x2 = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
 
-// Loads use bare names, while errors report the full archive path, so the test at 208 compares
-// against this.
+// The pixel bytes of Interface/Grey.Tga. One-byte pixels are the same in the file and the driver.
+const std::vector<uint8_t> kGrey4x2 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Turns the pixel bytes of a 24-bit or 32-bit TGA into the order the driver should hold.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> pixels, size_t components) {
+    for (size_t i = 0; i < pixels.size(); i += components) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Loads use bare names, while errors report the full archive path, so the test of unreadable
+// files compares against this.
 std::string texturePath(const std::string& name) {
     return std::string("Data/Textures/") + name;
 }
@@ -163,7 +172,11 @@
     odd.load("Odd.Tga", false);
     odd.bind();
     EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundTexels(3, 3, GL_RGB, 3), odd.image()->pixels());
+    // pixels() is itself read back from the texture, so both are compared with the file's bytes.
+    const std::vector<uint8_t> expected =
+        swapRedAndBlue(testsupport::patternPixels(3, 3, 3, 4), 3);
+    EXPECT_EQ(boundTexels(3, 3, GL_RGB, 3), expected);
+    EXPECT_EQ(odd.image()->pixels(), expected);
 }
 
 // The cached image was built with mipmaps, so a later request without them still gets them.
@@ -220,8 +233,8 @@
 }
 
 // releaseAll deletes texture objects and zeroes the names but keeps the images. restoreAll makes
-// new objects from them.
-TEST_F(TextureCacheTest, ReleaseAllAndRestoreAllRemakeTextureObjectsFromKeptPixels) {
+// new objects for them.
+TEST_F(TextureCacheTest, ReleaseAllAndRestoreAllRemakeTextureObjects) {
     TextureRef colour, grey;
     colour.load("Font.Tga", true);
     grey.load("Interface/Grey.Tga", false);
@@ -239,7 +252,7 @@
     EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR)
         << "bind() without a texture object leaves the default texture bound";
 
-    // Texturing is disabled, so the check at 241 shows that restoreAll enables it.
+    // Texturing is disabled, so the next check shows that restoreAll enables it.
     glDisable(GL_TEXTURE_2D);
     cache.restoreAll();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -250,7 +263,48 @@
     grey.bind();
     // Grey was first loaded without mipmaps, and the remade object keeps that.
     EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundTexels(4, 2, GL_LUMINANCE, 1), grey.image()->pixels());
+    EXPECT_EQ(boundTexels(4, 2, GL_LUMINANCE, 1), kGrey4x2);
+    EXPECT_EQ(grey.image()->pixels(), kGrey4x2);
+}
+
+// Asking for the pixels reads them back from the texture and keeps them, so they outlive the
+// texture object. An image that was never asked has nothing left to read from.
+TEST_F(TextureCacheTest, PixelsAreLetGoAfterTheUploadAndReadBackOnRequest) {
+    TextureRef asked, unasked;
+    asked.load("Font.Tga", true);
+    unasked.load("Interface/Grey.Tga", true);
+    EXPECT_FALSE(asked.image()->hasPixels());
+    EXPECT_FALSE(unasked.image()->hasPixels());
+    EXPECT_EQ(asked.image()->pixels(), kRgba2x2);
+    EXPECT_TRUE(asked.image()->hasPixels());
+    cache.releaseAll();
+    EXPECT_EQ(asked.image()->pixels(), kRgba2x2);
+    EXPECT_TRUE(unasked.image()->pixels().empty());
+}
+
+// Both files change between releaseAll and restoreAll, so the texels tell which source was used.
+TEST_F(TextureCacheTest, RestoreAllDecodesTheFileAgainUnlessPixelsWereKept) {
+    TextureRef decodedAgain, kept;
+    decodedAgain.load("Font.Tga", true);
+    kept.load("Interface/Grey.Tga", true);
+    // The flag only affects later uploads, so pixels() fetches what the first one let go.
+    cache.find("Interface/Grey.Tga")->setKeepPixels(true);
+    ASSERT_EQ(kept.image()->pixels(), kGrey4x2);
+    cache.releaseAll();
+
+    const std::vector<uint8_t> newBgra = {21, 22, 23, 24, 25, 26, 27, 28,
+                                          29, 30, 31, 32, 33, 34, 35, 36};
+    testsupport::ArchiveBuilder archive;
+    archive.add(texturePath("Font.Tga"), makeTga(2, 32, 2, 2, newBgra))
+        .add(texturePath("Interface/Grey.Tga"), makeTga(3, 8, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(archive.install(folder, "Data/Changed.Kvr"));
+    cache.restoreAll();
+    decodedAgain.bind();
+    EXPECT_EQ(boundTexels(2, 2, GL_RGBA, 4), swapRedAndBlue(newBgra, 4));
+    EXPECT_FALSE(decodedAgain.image()->hasPixels());
+    kept.bind();
+    EXPECT_EQ(boundTexels(4, 2, GL_LUMINANCE, 1), kGrey4x2);
+    EXPECT_TRUE(kept.image()->hasPixels());
 }
 
 // The scaled quad should cover a 10 x 10 block of pixels inside the 14 x 14 area read back, which
